When the MACD zero line or an RSI level line is missing from the pane, the failing check reports only a count of 0 instead of 1. It gives neither the row that was expected nor the rows where grid lines do stand. Make these failures say both, together with the pane's plot and scale, so that a shifted line can be told from a missing one.

MacdGetsALineAtZero and OscillatorLevelsStandAtTheirValues both ask whether the set returned by GridRows contains one computed row, and both compare count with 1u. A std::set holds a value at most once, so a failure can print only 0 against 1. The level test adds the level and the MACD test adds a remark about the one-row shift, but the computed row itself appears in neither message. The contents of the set are lost as well, and they are what a person needs first.

The expected row is derived from the pane's own record. ZeroRowOf, for example, divides m_dRangeMax by m_fRangeScale, adds the plot's top and truncates. A failure can therefore come from a line drawn one row off, from an unexpected range or scale, or from no line at all. With m_dRangeMax 10, m_fRangeScale 0.25 and a plot top of 26, ZeroRowOf gives 66 and the test looks for row 67. If the only grid row is 66, the present check reports 0 where 1 is expected, exactly as it does when the set is empty.

I put the question into a fixture member, GridLineAt, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE in both tests. In the same example, with a range from -10 to 10 and a plot bottom of 106, the message says that there is no grid line in row 67 of pane 0. It goes on to say that the plot runs from 26 to 106, that the range is -10 to 10 at scale 0.25, and that the rows with the grid's colour are { 66 }. An empty set prints as {}, so the two cases now read differently. Streaming more values after each EXPECT_EQ would also work, but it would repeat the same long text in both tests and the two copies could drift apart. testing::PrintToString already formats a set, so no formatting loop is needed.

An empty plot rectangle deserves its own message, because a row number means little when the pane has no plot. GridLineAt checks that first and fails with the pane's number. This does not weaken anything, since a grid line can only be expected inside a real plot. The remaining condition is still that the set counts the row once, so a row that satisfies the present checks in a non-empty plot satisfies the new ones too. The + 1 for the shifted frame image stays at the call sites, next to the remark that explains it.

The level test now collects the grid rows once per level, which makes three scans instead of one. That is probably a small cost for a chart of this size, and it keeps the helper's signature down to a pane and a row. What the tests pin down is unchanged: the zero line and the levels 80, 50 and 20 each stand in their computed row. Only the explanation given on failure grows.

@@ -66,6 +66,23 @@
         return static_cast<int>(static_cast<float>(record.m_dRangeMax / record.m_fRangeScale) + record.m_rcPlot.top);
     }
 
+    // Whether a grid line stands in a row of the composition, within the pane's plot. A failure
+    // names the values the expected row comes from and the rows that do hold a line, so a line that
+    // is shifted reads differently from one that is missing.
+    testing::AssertionResult GridLineAt(int pane, int row) const {
+        const Rect plot = Plot(pane);
+        if (plot.IsEmpty())
+            return testing::AssertionFailure() << "pane " << pane << " has an empty plot rectangle";
+        const std::set<int> rows = GridRows(plot);
+        if (rows.count(row) == 1) return testing::AssertionSuccess();
+        const PANE& record = chart->m_aPane[static_cast<size_t>(pane)];
+        return testing::AssertionFailure()
+               << "no grid line in row " << row << " of pane " << pane << "; the plot runs from " << plot.top
+               << " to " << plot.bottom << ", the range is " << record.m_dRangeMin << " to " << record.m_dRangeMax
+               << " at scale " << record.m_fRangeScale
+               << "; rows with the grid's colour: " << testing::PrintToString(rows);
+    }
+
     static constexpr ColorRef kGrid = Rgb(66, 66, 6);  // skin 1
 };
 
@@ -110,7 +127,7 @@
     // Makes sure zero lies above the lower limit; otherwise the row computed next would not be
     // inside the plot.
     EXPECT_LT(chart->m_aPane[0].m_dRangeMin, 0);
-    EXPECT_EQ(GridRows(Plot(0)).count(ZeroRowOf(0) + 1), 1u) << "the frame image lies one row lower";
+    EXPECT_TRUE(GridLineAt(0, ZeroRowOf(0) + 1)) << "the zero line (the frame image lies one row lower)";
 }
 
 TEST_F(PaneFrames, OscillatorLevelsStandAtTheirValues) {
@@ -119,9 +136,9 @@
     chart->m_IndexRSI.m_nDays[0] = 6;
     chart->m_IndexRSI.m_arRsi[0] = IndicatorValues(100, 50.0f);
     Open({{INDICATOR_RSI, 100}});
-    const std::set<int> rows = GridRows(Plot(0));
     for (int level : {80, 50, 20})
-        EXPECT_EQ(rows.count(RowOf(0, level) + 1), 1u) << level << " (the frame image lies one row lower)";
+        EXPECT_TRUE(GridLineAt(0, RowOf(0, level) + 1))
+            << "level " << level << " (the frame image lies one row lower)";
 }
 
 // A History pane writes its level labels left of the plot, a TQDay pane right of it. Both columns
